A calculated column's dependency text may list several gates by schema version, and the first gate that fits wins. If a row has them in the wrong order, as in "B;A from 120", the later gate can never apply. The column then silently depends on the wrong fields, and nothing points to the row. We want GridViewColumnCatalogueSelfCheck to report such columns in one further line, naming each column together with its dead gates. Registration must keep accepting these rows, the existing report lines must stay as they are, and the self-check must not start raising on malformed texts.

FieldsAt walks the gates in the order written and returns the fields of the first one whose FromVersion the schema version has reached. That makes the order part of the meaning. A gate is dead as soon as an earlier gate holds from the same version or a lower one, because any schema version that reaches the later gate has already reached the earlier one. Nothing in the self-check looks at this today: for a calculated entry it records the name and checks for a convertor, but it does not examine the dependency text.

Two example texts show the difference. "A from 120;B" gives the versions 120 and 0. Schema version 130 yields A and 100 yields B, so both gates are useful. "B;A from 120" gives the versions 0 and 120, and now version 130 yields B, as does every other version from 0 up, so A is never read. Under the present lines the self-check says nothing about either text. Under the new lines the first text still produces nothing, while the second adds the column to a new list as its name followed by "(A from 120)".

One option is to raise while parsing, since a malformed dependency already raises. I decide against it because the text is well formed and still gives usable fields, just not the intended ones. The function that resolves a dependency text for a given version is also used by tests and probably relies on the same parser, so a new exception there could refuse input that is accepted today. Another option is to sort the gates by version, but that would change which fields a text gives and would contradict the documented rule that the first matching gate wins. A self-check line matches how the file treats a missing routine or status module: the column is registered and the problem is only logged.

The detection belongs next to FieldsAt, because it restates that function's rule from the other side. HiddenGates needs to remember only the earlier gate with the lowest version, since that gate fits whenever any other earlier gate does. I keep a pointer to it rather than a starting number such as the largest int, so the first gate is never compared with an invented version. A gate with a strictly lower version becomes the new lowest one, and any other gate is dead.

The comparison has to treat equal versions as hidden. "A from 120;B from 120" leaves B unreachable, and so does "A;B", where both gates carry version 0. For a gate without a written version the report shows just its fields, because printing " from 0" would show something the table author never wrote. If a column has several dead gates, they are joined with "; " inside one pair of brackets, so the count at the start of the line remains a count of columns.

Parsing inside the self-check brings in a way to fail that it does not have now, because ParseDependency raises on a malformed text. The self-check is also called on its own by tests, so it should go on returning its list in that case. I catch the Exception for the single entry and move on. The comment at the top of the file says that malformed dependencies raise, and registration remains the place where that error surfaces.

The new line goes after the existing four, so their texts and order do not change, and when no gate is dead the report adds nothing. The comment at the top of the file and the one above the self-check both describe what is reported, so both need to mention dead gates.

A test should first pin down that the built-in catalogue produces no such line, which I expect but which still has to be checked against the tables. The helper is local to the file, so the misordered, equal-version and ungated cases can only be tried by temporarily altering a table row. If the check does name a built-in column, that row's order is the thing to correct, not the check.

@@ -2,9 +2,10 @@
  * Builds the grid's column behaviors from the families' tables. Each entry is matched by column
  * name with its value routine, and Register merges the two into one behavior. Dependency texts are
  * parsed once at registration and resolved against the schema version whenever the handler is
- * called. Repeated columns and malformed dependencies raise, while a missing routine or status
- * module leaves the column registered and is only logged through the self-check. Status modules of
- * other subsystems must therefore be registered before the columns are added.
+ * called. Repeated columns and malformed dependencies raise, while a missing routine, a missing
+ * status module or a dependency gate hidden by an earlier one leaves the column registered and is
+ * only logged through the self-check. Status modules of other subsystems must therefore be
+ * registered before the columns are added.
  */
 #include "gui/columns/GridViewColumnCatalogue.h"
 
@@ -134,6 +135,27 @@
         if (ASchemaVersion >= gate.FromVersion)
             return gate.Fields;
     return {};
+}
+
+// The gates FieldsAt can never choose, because a gate written before them holds from the same schema
+// version or a lower one. Each is given as its fields and version: "B;A from 120" gives "A from 120".
+QStringList HiddenGates(const std::vector<TDependencyGate> &AGates)
+{
+    QStringList hidden;
+    // The earlier gate with the lowest version. It alone decides, as it fits whenever any other
+    // earlier gate does.
+    const TDependencyGate *lowest = nullptr;
+    for (const TDependencyGate &gate : AGates) {
+        if (!lowest || gate.FromVersion < lowest->FromVersion) {
+            lowest = &gate;
+            continue;
+        }
+        QString text = gate.Fields.join(QStringLiteral(", "));
+        if (gate.FromVersion > 0)
+            text += QStringLiteral(" from ") + QString::number(gate.FromVersion);
+        hidden.append(text);
+    }
+    return hidden;
 }
 
 // The hash points into the span, whose storage must outlive it. When a column name occurs twice,
@@ -264,17 +286,26 @@
 }
 
 // Compares the catalogue with the value routines in both directions and returns one text per kind
-// of gap, or an empty list. Modules registered after the call are still reported as missing.
+// of gap, or an empty list. Dependency gates that can never apply count as a gap as well. Modules
+// registered after the call are still reported as missing.
 QStringList GridViewColumnCatalogueSelfCheck()
 {
     const auto routines = RoutinesByName();
-    QStringList noConvertor, noBuilder, noModule, stray;
+    QStringList noConvertor, noBuilder, noModule, stray, hiddenGate;
     QSet<QString> calculated;
     for (const TColumnCatalogueEntry *entry : GridViewColumnCatalogueEntries()) {
         const QString name = QString::fromLatin1(entry->Name);
         const TGridViewColumnValueRoutine *routine = routines.value(name);
         if (entry->Calculated()) {
             calculated.insert(name);
+            try {
+                const QStringList hidden = HiddenGates(ParseDependency(entry->Dependency));
+                if (!hidden.isEmpty())
+                    hiddenGate.append(name + QStringLiteral(" (") + hidden.join(QStringLiteral("; ")) + u')');
+            } catch (const Exception &) {
+                // A malformed text already raises at registration, with the column's name; the check
+                // itself goes on with the other columns.
+            }
             // A routine that has only an SQL builder does not count here, as a calculated column
             // needs the convertor.
             if (!routine || !routine->Convertor)
@@ -303,6 +334,7 @@
     report(QStringLiteral("grid columns without their SQL value builder"), noBuilder);
     report(QStringLiteral("grid status columns without their status data module"), noModule);
     report(QStringLiteral("value routines bound to no calculated grid column"), stray);
+    report(QStringLiteral("calculated grid columns with a dependency gate that never applies"), hiddenGate);
     return gaps;
 }
 
